The plot surface can draw straight segments, and the point record can keep them, but this test file only ever sets single points and axes. A segment that lost an end pixel, or was half kept when the record is nearly full, would pass unnoticed. Add tests that pin down which pixels horizontal and vertical segments cover, and how the record stores, repeats and refuses segments.

The pixel tests here set dots with `PSet`, and the neighbouring `PointRecord` test, as its name says, is about points and axes. Neither the surface's `Line` nor the record's `addLine` has a direct check, although joined curves rely on both. The headers make definite promises about them: the surface puts a dot of the pen's width at every logical pixel along the segment, so that its ends are square, and the record keeps a segment whole or not at all. I want those promises written as tests; the program itself needs no change.

For the surface, I compare the whole image with an expected one that has a single rectangle filled in. This catches gaps, missing ends and stray pixels together, which a count of lit pixels would not do by itself. At the design size a logical pixel is 15 twips, so a segment from (157.5, 307.5) to (457.5, 307.5) runs from the middle of pixel (10, 20) to the middle of pixel (30, 20). With a pen of 3 the dots reach one pixel further on each side, so columns 9 to 31 and rows 19 to 21 must be red, a 23 by 3 rectangle. The second case is vertical and drawn upwards, from pixel (10, 40) to pixel (10, 20), so a loop that only works for increasing coordinates would fail.

I choose coordinates in the middle of pixels on purpose. Positions on a pixel boundary would make the result depend on how the interpolation rounds, and that is not what this test is about. I leave slanted segments out for a similar reason: their exact staircase depends on how the surface steps along them, which the header does not spell out.

For the record, the interesting contrast is with points. Adding the same point twice in a row changes nothing, while `addLine` makes no such comparison, so the same segment given twice is stored twice. One point and two equal segments therefore give a size of 5, because each segment takes two entries. The first segment also starts at the point just recorded, with the same colour and pen width, which checks that its start is not mistaken for a repeat. Reading back must give the ends, colour 9 and pen width 3 unchanged, in the order drawn.

The limit needs its own check, because a segment needs two free entries. I fill the record to `kMaxPoints - 1` with points that alternate between two positions, so that none is skipped as a repeat. A further segment must then return false, mark the record as overflowed and leave no memory held, instead of storing only its start. The filling loop counts its own iterations rather than waiting for `size()`, so it ends even if the record gives up too early, and the assertion after it reports that case. I use a separate test because adding segments to the existing one would probably shift the counts it checks.

@@ -83,6 +83,21 @@
     for (int x = 95; x <= 106; ++x)
         EXPECT_EQ(at(bar.image(), x, 0) == QBColorArgb(9), x >= 96 && x <= 105) << x;
     EXPECT_EQ(at(bar.image(), 100, bar.image().height() - 1), QBColorArgb(9));
+}
+
+TEST(PlotSurfacePixels, ASegmentIsUnbrokenWithSquareEndsThatReachAsFarAsItsDots) {
+    const std::tuple<float, float, float, float, QRect> cases[] = {
+        {157.5f, 307.5f, 457.5f, 307.5f, QRect(9, 19, 23, 3)},  // pixels (10, 20) to (30, 20)
+        {157.5f, 607.5f, 157.5f, 307.5f, QRect(9, 19, 3, 23)}}; // pixels (10, 40) to (10, 20)
+    PlotSurfaceWidget graph(PlotSurfaceWidget::graphLook());
+    graph.setDrawWidth(3);
+    for (const auto& [x1, y1, x2, y2, covered] : cases) {
+        graph.Cls();
+        QImage expected = graph.image().copy();
+        QPainter(&expected).fillRect(covered, QColor(QBColorArgb(12)));
+        graph.Line(x1, y1, x2, y2, 12);
+        EXPECT_TRUE(samePixels(graph.image(), expected)) << x2 << "," << y2;
+    }
 }
 
 TEST(PlotSurfacePixels, EachPixelShowsTheLastDotSetOverItAmongManyRepeats) {
@@ -205,6 +220,30 @@
     EXPECT_TRUE(samePixels(renderSvg(svg, QSize(446, 310)), graph.image()));
     graph.Cls();
     EXPECT_FALSE(record.overflowed());
+}
+
+TEST(PointRecord, KeepsASegmentWholeOrNotAtAll) {
+    plot::PointRecord record;
+    record.addPoint(15, 30, 9, 3);
+    for (int i = 0; i < 2; ++i) // unlike a point, the same segment again is kept
+        EXPECT_TRUE(record.addLine(15, 30, 45.5f, -60, 9, 3));
+    EXPECT_EQ(record.size(), 5u); // two for each segment
+    std::string order;
+    record.forEach(
+        [&](const plot::PointRecord::Point&) { order += "point "; },
+        [&](const plot::PointRecord::Line& l) {
+            order += std::to_string(l.colour) + "/" + std::to_string(l.penWidth) + " ";
+            EXPECT_TRUE(l.x1 == 15 && l.y1 == 30 && l.x2 == 45.5f && l.y2 == -60);
+        },
+        [&](const plot::AxesCall&) { order += "axes "; });
+    EXPECT_EQ(order, "point 9/3 9/3 ");
+    // Room for one end only: the record gives up rather than keep half.
+    for (std::size_t i = record.size(); i < plot::PointRecord::kMaxPoints - 1; ++i)
+        record.addPoint(static_cast<float>(i % 2), 0, 10, 1);
+    ASSERT_EQ(record.size(), plot::PointRecord::kMaxPoints - 1);
+    EXPECT_FALSE(record.addLine(15, 30, 45.5f, -60, 9, 3));
+    EXPECT_TRUE(record.overflowed());
+    EXPECT_EQ(record.memoryBytes(), 0u);
 }
 
 TEST(PointRecord, KeepsPointsAndAxesInOrderAndSkipsOnlyTheSamePointAgain) {
